The reset test holds a default-pool texture together with the back buffer and depth surfaces, so a Reset that ignored default-pool textures would still pass. Make the test prove that such a texture alone blocks Reset, and that releasing it lets Reset succeed.

The first refused Reset happens while the test holds the texture, its level, `back` and `depth` at once. After `level` and `target` are released, the second Reset is refused as well, which shows that the back buffer and depth surfaces are enough to cause a refusal. The first result therefore says nothing about the texture, because those two surfaces already explain it. The comment above it still reads as if holding the texture were checked in its own right.

Take a Reset that counts references to the device's own surfaces but forgets default-pool textures. Under the present lines it returns D3DERR_INVALIDCALL twice because of `back` and `depth`, then D3D_OK once they are released, so every expectation holds. With a step where only a texture is alive, the same faulty Reset returns D3D_OK where D3DERR_INVALIDCALL is expected, and the test fails. The interface states both conditions for Reset: default-pool resources and outside references to the device's own surfaces must be gone first.

I could release `back` and `depth` before the texture, but then the case with only those surfaces held would be lost, or they would have to be fetched again after a refused Reset. I prefer to keep the existing sequence and add the texture case after the 24 by 20 Reset has succeeded. That success shows that nothing is still blocking, so a texture created next is the only possible cause of a refusal. I take no level from it, so its own reference is the only one to release.

The new attempt uses fresh parameters with the same 24 by 20 size that was just accepted, so a refusal cannot come from the size. After the texture is released, the same Reset must return D3D_OK, which ties the refusal to the texture. It also leaves nothing held before the final check with `Windowed` set to FALSE, so that refusal still comes from the full-screen request. The comments at the two earlier refusals should say what each of them can and cannot show.

@@ -358,12 +358,13 @@
 
     // A reset waits for the default-pool texture and the surfaces held.
     D3DPRESENT_PARAMETERS p = parameters();
-    // Reset is refused while the test still holds the default-pool texture, its level, or the back
-    // buffer and depth surfaces obtained above; releasing the texture alone is not enough, as the
-    // next attempt shows.
+    // The texture, its level, the back buffer and the depth surface are all held here, so this
+    // refusal does not tell which of them causes it.
     EXPECT_EQ(device_->Reset(&p), D3DERR_INVALIDCALL);
     level->Release();
     target->Release();
+    // Only the back buffer and depth surfaces are left to cause this one. A texture is tried by
+    // itself after the reset that succeeds.
     EXPECT_EQ(device_->Reset(&p), D3DERR_INVALIDCALL);
     back->Release();
     depth->Release();
@@ -377,6 +378,17 @@
     ASSERT_TRUE(dt::readBackBuffer(pixels));
     EXPECT_EQ(pixels.width, 24u);
     EXPECT_EQ(pixels.height, 20u);
+
+    // A default-pool texture holds a reset back by itself, with no surface of the device held.
+    ASSERT_EQ(device_->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &target),
+              D3D_OK);
+    p = parameters();
+    p.BackBufferWidth = 24;
+    p.BackBufferHeight = 20;
+    EXPECT_EQ(device_->Reset(&p), D3DERR_INVALIDCALL);
+    // Once it is released, the same reset goes through.
+    target->Release();
+    EXPECT_EQ(device_->Reset(&p), D3D_OK);
 
     // Full screen is not offered.
     p.Windowed = FALSE;
